A command the operator sees can be given a time-out much longer than the default 3000 ms. While the camera works on it, the status line shows the same text until the answer or the time-out comes, so a slow camera looks the same as a dead link. Once a shown command has waited longer than the default time-out, the status line should tell about once a second how long it has waited and how long it may wait. Commands that are not shown, and those with the default time-out or a shorter one, should behave as they do today.

`SendCommand` makes a single call, `WaitMsg(options.timeoutMs, kWaitForPrompt, options.shown)`, and looks at the result only after that call returns. Nothing reaches the status line in between. That hardly matters with the default time-out of 3000 ms, but `ExchangeOptions` lets a caller choose any `timeoutMs`, and the connected camera hands its caller's options straight to `SendCommand`. A long time-out is probably meant for slow work inside the camera, and that is exactly when the operator wonders whether anything is still happening.

The cheapest way to report progress is to divide the long wait into several shorter calls of `WaitMsg`. This works because the text received so far lives in the port's receive buffer, and `WaitMsg` does not empty it on a time-out. The next call therefore adds to the same answer, and the call that meets the prompt hands the handler the whole text, not just the last piece. I write this down in the comment above `WaitMsg`, since the new code now depends on it.

I could put the progress report inside `WaitMsg` instead, but that function also serves the port scan, the binary transfer and the idle poll. They have no use for a message about a command, and `WaitMsg` would need another parameter to tell the cases apart. A member function would need a declaration in the class. A local helper that takes the exchange and the status line needs neither, because `WaitMsg` is public.

The first notice comes after `kProgressAfterMs`, which equals `kDefaultTimeoutMs`. `SendCommand` takes the new path only when `options.timeoutMs` is greater than that. A command with a time-out of 3000 ms or less still makes the one call it makes now, so short commands cause no flicker and their sequence of status texts stays the same. A one-second threshold would be livelier, but it would change what ordinary commands show when the camera is absent.

Take a shown command with a time-out of 20000 ms whose prompt arrives after 6200 ms. Under the present lines the status line does not change for those 6200 ms. Under the new lines the first call ends at about 3000 ms and the status line shows "Waiting for camera... 3 s of 20 s". Similar texts follow for 4, 5 and 6 seconds. The call running at 6200 ms sees the prompt and returns `kWaitForPrompt`, which ends the loop. `elapsedMs` is still measured from `sent`, so it covers the whole wait and not the last call.

Now take a time-out of 4500 ms and a camera that stays silent. The notices come at 3 and 4 seconds and read "of 5 s", because the limit is rounded up; cutting it to whole seconds would claim 4 and look finished too early. After the second notice about 500 ms are left, so the last call gets about 500 ms rather than a full second. The loop then finds nothing left and stops, and the text is judged as before. The total stays close to 4500 ms, apart from the small cost of updating the status line.

The pieces after the first are aligned to whole seconds since the start, by taking `waited % kProgressIntervalMs` off the interval. A call can overrun its time slightly when a burst is in progress. With fixed pieces of 1000 ms those overruns would add up, and sooner or later the display would skip a second. With the alignment, a call that ends at 3080 ms is followed by one of 920 ms.

Re-entry needs care. `WaitMsg` returns `kWaitTimedOut` immediately when `waitBusy_` is already set, and the helper would take that for a piece that ran out. It would then loop without pausing and write status texts until the full time-out had passed. `SendCommand` therefore checks `waitBusy_` first and falls back to the single call, which returns at once as it does now. An abort is simpler: `kWaitAborted` is not `kWaitTimedOut`, so the loop ends there.

Between two pieces `waitBusy_` is false while the status line is being updated. That is harmless as long as `showStatus` only sets and repaints text, which is probably the case, but it should be checked in the main window. If it dispatched timers, an idle poll could slip in and read the prompt. The text would still be judged correctly, only later than necessary. When no status line is set, the helper is not used at all.

A test should use a fake status line and a camera that answers after a little more than 3 seconds, with a time-out of perhaps 6000 ms. It should check that a waiting text appears, that the outcome is the last text, and that the handler receives the complete answer once. A second case with the same delay and `shown` false should see no waiting text. A third should call `SendCommand` from the event pump during another wait, and check that it returns promptly and writes no waiting text.

@@ -18,6 +18,11 @@
 constexpr uint32_t kLibraryReadTimeoutMs = 100;
 // While a scan or transfer waits, windows get a turn at least this often.
 constexpr int kPumpIntervalMs = 5;
+// A shown command that waits longer than the default time-out reports its progress, so that
+// "Send command......" does not stand there for the whole of a long wait. The first report comes
+// after kProgressAfterMs, the next ones at each full kProgressIntervalMs of the wait.
+constexpr uint32_t kProgressAfterMs = kDefaultTimeoutMs;
+constexpr long kProgressIntervalMs = 1000;
 // In acknowledgement mode a library burst ends once the receive buffer holds 6 characters,
 // counting any left from earlier bursts.
 constexpr size_t kAckBurst = 6;
@@ -32,6 +37,32 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The limit is rounded up to whole seconds, so the time waited never seems to have passed it.
+std::string waitingStatusText(long waitedMs, uint32_t timeoutMs) {
+  const long limitSeconds = (long(timeoutMs) + 999) / 1000;
+  return "Waiting for camera... " + std::to_string(waitedMs / 1000) + " s of " +
+         std::to_string(limitSeconds) + " s";
+}
+
+// Waits for the prompt as one WaitMsg of `timeoutMs` with notify set would, but in pieces, with a
+// status text after each piece that ran out. The caller makes sure that no other wait is running:
+// WaitMsg would refuse every piece at once, and this loop would spin.
+void waitShowingProgress(CommandExchange& exchange, StatusLine& statusLine, uint32_t timeoutMs) {
+  const Clock::time_point start = Clock::now();
+  uint32_t pieceMs = std::min(kProgressAfterMs, timeoutMs);
+  while (exchange.WaitMsg(pieceMs, kWaitForPrompt, true) == kWaitTimedOut) {
+    const long waited = msSince(start);
+    const long left = long(timeoutMs) - waited;
+    if (left <= 0) {
+      break;
+    }
+    statusLine.showStatus(waitingStatusText(waited, timeoutMs));
+    // Up to the next full second, so that a piece that overran does not shift the later ones.
+    const long untilNext = kProgressIntervalMs - waited % kProgressIntervalMs;
+    pieceMs = uint32_t(std::min(left, untilNext));
+  }
+}
+
 } // namespace
 
 CommandExchange::CommandExchange(CameraPort& port) : port_(port) {}
@@ -116,7 +147,8 @@
 // waitBusy_ serves both as the re-entry guard and as the prompt-not-yet-seen flag. Returns `mode`
 // once the prompt came, or after any burst in burst mode with notify set. Re-entry and time-out
 // give kWaitTimedOut, and a pump asking to stop gives kWaitAborted. With timeoutMs 0, as in
-// idlePoll, the loop body runs once.
+// idlePoll, the loop body runs once. A time-out leaves the text received so far in the receive
+// buffer, so another call carries on with the same answer; waitShowingProgress relies on that.
 int CommandExchange::WaitMsg(uint32_t timeoutMs, uint32_t mode, bool notify) {
   if (waitBusy_) {
     return kWaitTimedOut;
@@ -234,6 +266,8 @@
 }
 
 // Unlike Query, there is no busy guard; only a running transfer refuses the command, with Blocked.
+// A shown command with a time-out above the default reports the time waited in the status line
+// until its outcome replaces that text.
 Answer CommandExchange::SendCommand(std::string_view command, ExchangeOptions options) {
   Answer answer;
   if (transferRunning()) {
@@ -251,7 +285,13 @@
     return answer;
   }
   const Clock::time_point sent = Clock::now();
-  WaitMsg(options.timeoutMs, kWaitForPrompt, options.shown);
+  // Inside another wait (through the event pump) WaitMsg returns at once, so there is no progress
+  // to report.
+  if (options.shown && statusLine_ && !waitBusy_ && options.timeoutMs > kProgressAfterMs) {
+    waitShowingProgress(*this, *statusLine_, options.timeoutMs);
+  } else {
+    WaitMsg(options.timeoutMs, kWaitForPrompt, options.shown);
+  }
   answer.elapsedMs = msSince(sent);
   answer.text = TakeAnswer();
   debugOutput(answer.text);
